The up and down kernels of the oversampler compute each all-pass section one float at a time. The direct and delayed chains, and in stereo the two channels as well, do the same arithmetic independently, so the sample loops leave most of each vector register unused. Because this loop runs at up to four times the audio rate, that is probably costly. Both directions should use four-float vector arithmetic, for mono and for stereo. For finite audio the output must compare equal to today's, filter states must still carry over between blocks, and callers should not have to change anything.

Today upKernel and downKernel spend their sample loops in runCascade, which takes one float through a run of first-order all-pass sections. For each sample-loop iteration and channel, a kernel calls it twice: once for the direct chain and once for the delayed chain. In stereo that makes four calls per loop iteration, and each call multiplies and adds single floats.

The cost comes from the shape of the dependencies. Within one chain, a section needs the output of the section before it, so a single cascade cannot be spread across a vector. The chains do not depend on each other, though. The direct chain never reads the delayed chain's states, and neither channel reads the other's. With five sections, stereo takes ten scalar section steps per iteration, while the longest chain has only three sections.

I therefore want to vectorise across chains and not along them. A vector of four floats holds the direct and delayed chains of channel 0 followed by the same pair of channel 1. Section n of every chain is then one multiply-add for the output and one multiply-subtract for the state. Five sections in stereo become three vector steps, and mono benefits too, because its two chains fill two of the lanes.

Vectorising across the channels alone would be simpler, because both channels have the same number of sections. It would do nothing for mono, however, and would still run the two chains one after the other. Leaving the job to the compiler is unreliable: the channel loop contains two cascades of possibly different lengths, and the states are laid out per channel, not per section.

The framework has its own SIMD register type, but its width depends on the instruction set, so eight-float builds would need separate handling. Four lanes are exactly what two channels with two chains each require. The existing code already uses a compiler attribute in this style for forced inlining, so a 16-byte vector type declared with vector_size fits in. It keeps the arithmetic as ordinary operators and needs no new header.

The awkward case is an odd section count, where the direct chain has one section more than the delayed chain. I fill the gap in the delayed lanes with a section whose coefficient is 1 and whose state is 0. For a finite x, its output is 1 * x + 0, which is x, and its new state is x - 1 * x, which is 0. It therefore passes the sample through unchanged for the whole block. The alternative is to handle the last direct section separately in scalar code, which would mean moving values out of the vector and back for every sample.

A small example shows that the results agree. Take five sections with direct coefficients 0.5, 0.25, 0.5 and delayed coefficients 0.25, 0.5, all states at zero, and a mono input sample of 1. Today the direct cascade produces 0.5, then 0.125, then 0.0625, and leaves the states 0.75, 0.46875 and 0.09375. The delayed cascade produces 0.25, then 0.125, and leaves 0.9375 and 0.1875. upKernel writes 0.0625 to the even output and 0.125 to the odd one.

With lanes, the input vector is 1, 1, 0, 0. After the first section the first two lanes hold 0.5 and 0.25, and after the second both hold 0.125. In the third section the coefficients of those lanes are 0.5 and 1, so the lanes become 0.0625 and 0.125. The delayed lane's extra state stays at 0. The outputs and all five real states match the scalar ones. In downKernel, an even and an odd input of 1 with a zero delay likewise give (0 + 0.0625) * 0.5, which is 0.03125, and leave 0.125 in the delay, just as now.

Exact agreement matters because the class is meant to match the framework's oversampler sample for sample. The two expressions inside a section keep their form and order, so the compiler will probably also treat them alike if it fuses multiplications with additions. The one difference I can find is the sign of a zero: the filler section can turn a negative zero into a positive one. The two compare equal, so a numerical comparison does not notice.

The stored layout can stay as it is. Each channel's row keeps its direct sections first and its delayed sections after them, and the coefficients keep that order as well. The bank regroups both once when a kernel starts and writes the states back once when it ends. The filler state is not written back, so it starts every block at zero, and a NaN in one block cannot remain there. The bank must stay a local object and be inlined completely, since otherwise its vectors might live in memory during the loop. That is why its constructor, run and store are all forced inline.

Snapping small states to zero fits naturally into that write-back. At present processUp and processDown walk over all the states after the kernel has run, including the second channel's states when only one channel is processed. If the bank snaps what it stores, a state of 5.0e-9 still becomes 0 and a NaN is still cleared, once per block and outside the sample loop. In mono, the second channel's states are then left alone. They have either been cleared or were already snapped when last stored, and snapping them again would not change them.

Mono needs some care in the kernels as well. The lanes of the missing channel start at zero, with zero input, so they stay at zero and never touch a second input pointer. Only the lanes of the channels in use are written back. A mono block between two stereo blocks therefore leaves the second channel's filter states exactly where they were, as happens now.

The delay in downKernel stays one float per channel. It is read and written once per output sample, outside the cascades, and it still has to carry the last odd result into the next block. The callers pass their channel pointers, a channel count and a block length to processUp and processDown, and none of that changes. The comment in design that names runCascade has to refer to the new type.

A test should run a plain scalar version of the two cascades beside the class and require numerically equal samples, in mono and in stereo, with different signals in the two channels so that a mixed-up lane shows. It should split one signal into blocks of uneven length, including a block of one sample, to cover loading and storing. It should also switch from stereo to mono and back. Both odd and even section counts deserve coverage, but whether the four designs already include both still has to be checked.

@@ -5,6 +5,7 @@
  * where the caller can work on it in place. processDown reads it from there and takes the stages
  * in reverse, reusing the first stage's buffer for the intermediate rate. Filter states carry over
  * between blocks, separately for each stage, direction and channel, until reset clears them.
+ * Within a block the chains of all channels in use advance together, one vector lane per chain.
  */
 #include "render/HalfBandOversampler.h"
 
@@ -26,80 +27,151 @@
             x = 0.0f;
     }
 
-    /** One cascade of first-order all-pass sections, `first` to `last`, on one sample, with the
-        framework's arithmetic. */
-    template <int first, int last>
-    inline __attribute__ ((always_inline)) float runCascade (float input, const float* a, float* s) noexcept
-    {
-        for (int n = first; n < last; ++n)
-        {
-            // One state per section is enough: with s = previous input - a * previous output, this
-            // gives y[n] = a * x[n] + x[n-1] - a * y[n-1], a first-order all-pass.
-            const float output = a[n] * input + s[n];
-            s[n] = input - a[n] * output;
-            input = output;
-        }
-
-        return input;
-    }
-
-    /** A doubling up for `channels` channels with `sections` all-pass sections, split as the
-        framework splits them (the direct path takes the odd one); the states live in locals. */
+    /** The stored all-pass states: one row per channel, the direct chain's sections first. */
+    using ChainStates = std::array<std::array<float, HalfBandOversampler::maxSections>, 2>;
+
+    /** Four floats computed together: the direct and the delayed chain of channel 0, then the same
+        pair of channel 1. */
+    typedef float Lanes __attribute__ ((vector_size (16)));
+
+    constexpr int directLane (int channel) noexcept { return 2 * channel; }
+    constexpr int delayedLane (int channel) noexcept { return 2 * channel + 1; }
+
+    /** The direct and delayed chains of `channels` channels, advanced together with the framework's
+        arithmetic. Section n of every chain shares one vector, so the sections of a chain still run
+        one after the other while the chains run side by side. */
     template <int sections, int channels>
-    void upKernel (const float* a, std::array<std::array<float, HalfBandOversampler::maxSections>, 2>& states,
-                   const float* const* input, float* const* output, int numSamples) noexcept
+    struct ChainBank
     {
         // Five sections give 5 - 2 = 3 direct and 2 delayed ones. The coefficients must be stored
         // in that order, direct path first, as design does.
-        constexpr int direct = sections - sections / 2;
-        float s[(size_t) channels][(size_t) sections];
-
-        for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < sections; ++n)
-                s[c][n] = states[(size_t) c][(size_t) n];
+        static constexpr int direct = sections - sections / 2;
+        static constexpr int delayed = sections / 2;
+
+        static_assert (sizeof (float) * 2 * (size_t) channels <= sizeof (Lanes), "each channel takes two lanes");
+
+        inline __attribute__ ((always_inline)) ChainBank (const float* coefficients, const ChainStates& states) noexcept
+        {
+            for (int n = 0; n < direct; ++n)
+            {
+                // With an odd count the delayed chain is one section short. A coefficient of 1 with
+                // a state of 0 fills the gap: it returns its input and its state stays 0.
+                const float forDirect = coefficients[n];
+                const float forDelayed = n < delayed ? coefficients[direct + n] : 1.0f;
+
+                a[n] = Lanes { forDirect, forDelayed, forDirect, forDelayed };
+                s[n] = Lanes {};
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    s[n][directLane (c)] = states[(size_t) c][(size_t) n];
+
+                    if (n < delayed)
+                        s[n][delayedLane (c)] = states[(size_t) c][(size_t) (direct + n)];
+                }
+            }
+        }
+
+        /** Takes one sample per lane through all sections. */
+        inline __attribute__ ((always_inline)) Lanes run (Lanes input) noexcept
+        {
+            for (int n = 0; n < direct; ++n)
+            {
+                // One state per section is enough: with s = previous input - a * previous output,
+                // this gives y[n] = a * x[n] + x[n-1] - a * y[n-1], a first-order all-pass.
+                const Lanes output = a[n] * input + s[n];
+                s[n] = input - a[n] * output;
+                input = output;
+            }
+
+            return input;
+        }
+
+        /** Writes the states of the channels in use back. They are snapped here, once per block and
+            outside the sample loop, so that decaying states do not linger as very small, slow
+            numbers. */
+        inline __attribute__ ((always_inline)) void store (ChainStates& states) const noexcept
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& row = states[(size_t) c];
+
+                for (int n = 0; n < direct; ++n)
+                    row[(size_t) n] = s[n][directLane (c)];
+
+                for (int n = 0; n < delayed; ++n)
+                    row[(size_t) (direct + n)] = s[n][delayedLane (c)];
+
+                for (int n = 0; n < sections; ++n)
+                    snapToZero (row[(size_t) n]);
+            }
+        }
+
+        Lanes a[(size_t) direct];
+        Lanes s[(size_t) direct];
+    };
+
+    /** A doubling up for `channels` channels with `sections` all-pass sections, split as the
+        framework splits them (the direct path takes the odd one); the states live in a local bank. */
+    template <int sections, int channels>
+    void upKernel (const float* a, ChainStates& states,
+                   const float* const* input, float* const* output, int numSamples) noexcept
+    {
+        ChainBank<sections, channels> bank (a, states);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            for (int c = 0; c < channels; ++c)
-            {
-                const float x = input[c][i];
+            Lanes x {}; // with one channel the other two lanes stay at zero
+
+            for (int c = 0; c < channels; ++c)
+            {
+                x[directLane (c)] = input[c][i];
+                x[delayedLane (c)] = input[c][i];
+            }
+
+            const Lanes y = bank.run (x);
+
+            for (int c = 0; c < channels; ++c)
+            {
                 // Both chains filter the same input sample. The direct one gives the even output
                 // and the delayed one the odd output, so the interleaving itself supplies the
                 // one-sample delay between the paths.
-                output[c][i << 1] = runCascade<0, direct> (x, a, s[c]);
-                output[c][(i << 1) + 1] = runCascade<direct, sections> (x, a, s[c]);
-            }
-        }
-
-        for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < sections; ++n)
-                states[(size_t) c][(size_t) n] = s[c][n];
+                output[c][i << 1] = y[directLane (c)];
+                output[c][(i << 1) + 1] = y[delayedLane (c)];
+            }
+        }
+
+        bank.store (states);
     }
 
     // The reverse of upKernel: even inputs go through the direct chain, odd ones through the
     // delayed chain, and each pair yields one output.
     template <int sections, int channels>
-    void downKernel (const float* a, std::array<std::array<float, HalfBandOversampler::maxSections>, 2>& states,
+    void downKernel (const float* a, ChainStates& states,
                      std::array<float, 2>& delays, const float* const* input, float* const* output, int numSamples) noexcept
     {
-        constexpr int direct = sections - sections / 2;
-        float s[(size_t) channels][(size_t) sections];
+        ChainBank<sections, channels> bank (a, states);
         float delay[(size_t) channels];
 
         for (int c = 0; c < channels; ++c)
-        {
             delay[c] = delays[(size_t) c];
 
-            for (int n = 0; n < sections; ++n)
-                s[c][n] = states[(size_t) c][(size_t) n];
-        }
-
         for (int i = 0; i < numSamples; ++i)
         {
-            for (int c = 0; c < channels; ++c)
-            {
-                const float directOut = runCascade<0, direct> (input[c][i << 1], a, s[c]);
-                const float delayedOut = runCascade<direct, sections> (input[c][(i << 1) + 1], a, s[c]);
+            Lanes x {}; // with one channel the other two lanes stay at zero
+
+            for (int c = 0; c < channels; ++c)
+            {
+                x[directLane (c)] = input[c][i << 1];
+                x[delayedLane (c)] = input[c][(i << 1) + 1];
+            }
+
+            const Lanes y = bank.run (x);
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const float directOut = y[directLane (c)];
+                const float delayedOut = y[delayedLane (c)];
                 // The delayed chain's result joins one output later, so output i combines inputs
                 // 2i and 2i - 1. The half restores unity gain for the sum of two all-pass paths.
                 output[c][i] = (delay[c] + directOut) * 0.5f;
@@ -112,10 +184,9 @@
             // The last odd result belongs to the next block's first output, so dropping it would
             // leave a discontinuity at each block boundary.
             delays[(size_t) c] = delay[c];
-
-            for (int n = 0; n < sections; ++n)
-                states[(size_t) c][(size_t) n] = s[c][n];
-        }
+        }
+
+        bank.store (states);
     }
 
     /** Calls `kernel` with the section count as a constant (1 to the most sections). */
@@ -157,7 +228,7 @@
     const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopbandDb);
     std::vector<float> coefficients;
 
-    // Element 0 of a first-order all-pass is its coefficient a, the one number runCascade needs
+    // Element 0 of a first-order all-pass is its coefficient a, the one number ChainBank needs
     // per section.
     for (int i = 0; i < structure.directPath.size(); ++i)
         coefficients.push_back (structure.directPath.getObjectPointer (i)->coefficients[0]);
@@ -226,12 +297,6 @@
                 upKernel<sections, 1> (d.coefficients.data(), d.states, source, target, numSamples);
         });
 
-        // Done once per block, outside the sample loop, so that decaying states do not linger as
-        // very small, slow numbers.
-        for (auto& s : d.states)
-            for (auto& v : s)
-                snapToZero (v);
-
         // This stage's output is the next one's input, at twice the length.
         source[0] = target[0];
         source[1] = target[1];
@@ -266,9 +331,5 @@
             else
                 downKernel<sections, 1> (d.coefficients.data(), d.states, stage.delayDown, source, target, length);
         });
-
-        for (auto& s : d.states)
-            for (auto& v : s)
-                snapToZero (v);
-    }
-}
+    }
+}
